When tree content breaks off in the middle of an entry's mode, extractEntryInfoFromTreeData returns the entries before it as if the listing were complete. Such truncated content should be reported as an error, so that callers do not mistake a partial directory for a whole one.

The loop in extractEntryInfoFromTreeData starts each entry by reading up to a space into mode. When that read fails with ErrEOF, the function returns entries without looking at mode. The comment there admits that this covers two situations: the content ends between entries, or it ends within a mode. Only the first is a proper end. In the second, an entry has begun and is lost, and the caller gets a shorter list with no sign that anything is wrong. For a lookup by path, such a list can make an existing file appear to be absent.

The two situations are easy to tell apart. mode is cleared before every read, and ReadUntil appends whatever arrived before the source ended. An empty mode at ErrEOF therefore means a clean end, and a non-empty one means a truncated entry. Peeking for more content before each mode would also work, but it adds a second end-of-input check for something the buffer already shows. For the truncated case I use ErrUnexpectedEOF instead of passing ErrEOF on, because the error is wrapped with %w and a caller testing for ErrEOF could still take it for an ordinary end. The existing "read entry mode" prefix fits, so the same return statement serves both this case and other read failures.

Take one whole SHA-1 entry, "100644 a", a NUL and 20 ID bytes, followed by the stray bytes "1006". Today the result is a list with one entry and no error. With the change it is the error "read entry mode: unexpected EOF". Empty content still gives an empty list, since mode is empty at the first read. Content that is just "100644 " gets past the mode and still fails with "read entry path: EOF", because I leave the path error as it is.

The comment before the name read suggests that running out of content only matters from that point on, so it needs rewording, and the function comment should state the rule. A test should pin down the stray "1006" case, a clean end after one entry, and empty content. It still has to be checked that no existing test expects a cut mode to succeed.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Tree content is a run of entries without separators: mode, space, name, NUL, raw object ID. In
-// SHA-1 an entry "100644 file" is 11 bytes, a NUL and 20 ID bytes. treeID serves only the check
-// for an empty ID.
+// SHA-1 an entry "100644 file" is 11 bytes, a NUL and 20 ID bytes. Content may be empty, but
+// content that ends within an entry is an error, so a returned list is never a partial one. treeID
+// serves only the check for an empty ID.
 Result<std::vector<TreeEntry>> extractEntryInfoFromTreeData(const git::ObjectHash& hash, Reader& r,
                                                             const std::string& revision, const std::string& rootPath,
                                                             const std::string& treeID) {
@@ -41,8 +42,13 @@
   for (;;) {
     mode.clear();
     if (Error err = br.ReadUntil(' ', mode)) {
-      // The content ends between entries, or within a mode.
-      if (Is(err, ErrEOF)) return entries;
+      if (Is(err, ErrEOF)) {
+        // ReadUntil appends what came before the end. With nothing in `mode` the content ends
+        // between entries and the list is complete; otherwise it breaks off within a mode.
+        if (mode.empty()) return entries;
+        // A plain ErrEOF would look like an ordinary end to callers that test for it.
+        err = ErrUnexpectedEOF;
+      }
       return std::unexpected(Errorf("read entry mode: %w", err));
     }
     // The delimiter is read along with the text and is removed before the check for emptiness.
@@ -50,8 +56,8 @@
     if (mode.empty()) return std::unexpected(Errorf("read entry mode: %w", NewError("empty mode")));
 
     name.clear();
-    // From here on, running out of content is an error, since a mode without its name and ID is a
-    // truncated entry.
+    // From here on, running out of content is always an error, even right after the mode, since a
+    // mode without its name and ID is a truncated entry.
     if (Error err = br.ReadUntil('\0', name)) return std::unexpected(Errorf("read entry path: %w", err));
     name.pop_back();
     if (name.empty()) return std::unexpected(Errorf("read entry path: %w", NewError("empty path")));
